The rules for a template's report period are written out by hand in three handlers of the templates dialog. `OnNewTemplate` assigns the project's dates, `OnEditTemplate` fills in unset dates, and `OnCreateReport` does both, filling in dates that the whole-project mark then overwrites. A change to either rule has to be repeated in several places, and the editor could easily end up showing a different period from the one the report uses. Please state each rule once in this file and have the handlers share it. The resulting dates must stay the same in all three handlers.

Two small rules about a template's period are at work here. The first sets both ends to the project's dates, regardless of what the template had. The second fills in just the ends that are not set, testing each with `common::SystemTimeIsSet`. `OnNewTemplate` spells out the first rule, `OnEditTemplate` spells out the second, and `OnCreateReport` spells out both, one after the other. The copies differ only in the name of the variable: `made`, `copy` or `current`.

None of these copies is wrong today, so this is a question of upkeep. The editor should show the period that the report will later use for a template with an unset date, and that holds only because two separate four-line blocks happen to agree. If somebody changes how an unset end is completed in one block and misses the other, the user sees one period in the editor and gets another in the report. Nothing in the code would point out the mismatch.

`OnCreateReport` also does its work in an awkward order. It completes the unset dates first and then, if `WholeProject` is set, assigns both ends again. The first step is wasted for such a template, and a reader has to follow both blocks to see that the second one wins. The choice is really between two alternatives, so an `if` with an `else` says it more directly.

I put two free functions next to the other helpers near the top of the file. `UseProjectPeriod` assigns both project dates, and `CompletePeriod` fills in the unset ends. Both take the template by reference and the report module by const reference, because they only read `m_projectStart` and `m_projectFinish`, which are public members of `CGenerateReport`. Private member functions would also work, but they would need declarations in the dialog's header, and the functions use nothing else from the dialog. Free functions keep the change local.

I considered one function that also looks at `WholeProject`, but it would change `OnEditTemplate`. That handler ignores the mark and passes the stored dates to the editor, completing only the missing ones. With a combined rule, a template marked as whole-project would lose its own dates in the editor's copy, and confirming with OK would store that loss. So the check of the mark stays in `OnCreateReport`. For `OnNewTemplate` I use the unconditional assignment, as today, so the result does not depend on which dates a fresh `CReportTemplate` starts with.

Take a project running from 10 January to 30 June and a template without the mark, whose start is 1 March and whose end is unset. The present code in `OnCreateReport` keeps 1 March, fills in 30 June and skips the whole-project block. With the new code, `CompletePeriod` gives the same two dates. Now set the mark on that template. Today the end first becomes 30 June, and then both ends are overwritten, giving 10 January to 30 June. The new code goes straight to `UseProjectPeriod` and arrives at the same period. In `OnEditTemplate`, both versions hand the editor 1 March to 30 June, with or without the mark.

The two ends must remain independent of each other, since a template may have only one of them set. If the project's own date is unset, an unset end simply receives that unset value, exactly as now. The functions write only to the object they are given, and the handlers pass `made`, `copy` and `current`, which are all local. The template stored in `m_templates` therefore still keeps its unset dates when a report is made, which the comment in `OnCreateReport` promises.

A test should pin down the results at the handlers rather than the helpers. An `editTemplate` function supplied through `SReportOutputs` can record the dates it receives for a new template, for one with only a start, and for one marked as whole-project. For `OnCreateReport`, the period in `m_report.m_template` can be checked for the four combinations of set and unset ends, each with and without the mark. The dates in the stored template should be compared before and after. These expectations hold for the present code as well, so the same checks can guard the refactoring.

@@ -55,6 +55,24 @@
     return MessageBoxW(owner, text, u"Korvelt", MB_OK | MB_ICONINFORMATION);
 }
 
+// Sets both ends of the template's period to the project's dates, whatever they were before.
+void UseProjectPeriod(CReportTemplate& t, const CGenerateReport& report)
+{
+    t.PeriodStart = report.m_projectStart;
+    t.PeriodEnd = report.m_projectFinish;
+}
+
+// Fills in only the ends of the period that are not set. Each end is tested on its own, so a
+// template with just a start keeps it and gets the project's finish. The whole-project mark is not
+// looked at here: the editor is to show the dates the template has, even when the mark is set.
+void CompletePeriod(CReportTemplate& t, const CGenerateReport& report)
+{
+    if (!common::SystemTimeIsSet(&t.PeriodStart))
+        t.PeriodStart = report.m_projectStart;
+    if (!common::SystemTimeIsSet(&t.PeriodEnd))
+        t.PeriodEnd = report.m_projectFinish;
+}
+
 // Returns an empty pointer if the object cannot be created. The dialog therefore tests the last
 // printer in its list before it uses it.
 kv::ComPtr<_IKVTPrintReports> MakeReportPrinter(CGenerateReport& report)
@@ -171,8 +189,7 @@
 {
     CReportTemplate made;
     // A new template starts with the project's own dates, so the editor has a period to show.
-    made.PeriodStart = m_report.m_projectStart;
-    made.PeriodEnd = m_report.m_projectFinish;
+    UseProjectPeriod(made, m_report);
     if (m_outputs.editTemplate &&
         m_outputs.editTemplate(made, m_report.m_form.Get(), m_source, GetActiveWindow()) == IDOK) {
         m_templates.push_back(made);
@@ -188,10 +205,7 @@
     // The editor works on a copy, so cancelling leaves the stored template as it was, without the
     // dates filled in below.
     CReportTemplate copy = m_templates[size_t(m_selection)];
-    if (!common::SystemTimeIsSet(&copy.PeriodStart))
-        copy.PeriodStart = m_report.m_projectStart;
-    if (!common::SystemTimeIsSet(&copy.PeriodEnd))
-        copy.PeriodEnd = m_report.m_projectFinish;
+    CompletePeriod(copy, m_report);
     if (m_outputs.editTemplate &&
         m_outputs.editTemplate(copy, m_report.m_form.Get(), m_source, GetActiveWindow()) == IDOK) {
         m_templates[size_t(m_selection)] = copy;
@@ -251,15 +265,11 @@
     // The dates are filled in on a copy, so the stored template keeps its unset dates and follows
     // the project if that moves.
     CReportTemplate current = m_templates[size_t(m_selection)];
-    if (!common::SystemTimeIsSet(&current.PeriodStart))
-        current.PeriodStart = m_report.m_projectStart;
-    if (!common::SystemTimeIsSet(&current.PeriodEnd))
-        current.PeriodEnd = m_report.m_projectFinish;
     // The whole-project mark overrides any dates the template has.
-    if (current.WholeProject) {
-        current.PeriodStart = m_report.m_projectStart;
-        current.PeriodEnd = m_report.m_projectFinish;
-    }
+    if (current.WholeProject)
+        UseProjectPeriod(current, m_report);
+    else
+        CompletePeriod(current, m_report);
     m_report.m_template = current;
     // The radio buttons are hidden by now but keep their marks. The kind is read once, so the
     // report is built for the same output it is sent to.
